Entries whose names begin with a dot are meant to be invisible to folder-wide steps, but the tests do not pin this down for the processing folder. Cover it: moving processing's contents to prepared should leave hidden entries where they are and still succeed, and enumerating reports there should skip a hidden folder even if its metadata is readable. Otherwise a half-made item could travel on as a report unnoticed.

ZEVFileManager promises that names beginning with "." are invisible to folder-wide operations, and it names moving among them. Around the move from processing to prepared, the present check only counts visible entries: the sizes of `processingPathContents()` and `preparedPathContents()` must add up to 4. The report enumeration sets up "good", which has metadata, and the empty folder "bad". Neither setup puts a dot name into processing, so a move or an enumeration that stopped filtering such names would still satisfy these lines.

For the move I want a test of its own, because the neighbouring one ends with a count of visible entries, and a hidden file would not show up in that sum. The new test puts a `.hidden` file in both processing and prepared, with different text in each. Moves never replace an existing entry, so an implementation that tried to take `.hidden` along would collide and return false, or would lose one of the two texts. A dot file in processing alone would reveal a wrong move only by its new location. I also add a hidden folder, `.partial`, with a `signal.zevrecord` in it, since reports are folders and a filter that only covered plain files would miss it.

With those entries and a visible `a.multipartmime` in processing, the move should return true. After it, prepared holds `a.multipartmime` with the text "moves" and its own `.hidden` still reads "theirs", while processing's `.hidden` still reads "stays". The edge that follows is a folder with nothing but hidden entries: `processingPathContents()` is empty, a second move has nothing to do and returns true, and prepared still lists one visible entry. I check file contents as well as existence, because existence alone would not notice one `.hidden` overwriting the other.

For the enumeration, extending the present setup is enough. Today "good" gives the identifier "good-id" and "bad" gives a null report, recorded as "(none)". I add a `.hidden` folder whose metadata is valid and carries the identifier "hidden-id". The expected map keeps just "bad" and "good"; without the filter it would gain a third entry, `.hidden` with "hidden-id". Valid metadata matters here: if the folder were empty, an implementation that skipped unreadable dot folders for some other reason would pass too. The comment there says the block is called for each folder in processing, which is no longer true of this setup, so it has to speak of visible entries.

No production behaviour needs to change, as both expectations follow from the file manager's stated contract. I leave pending out, since `prepareForNewLaunch()` does not make that folder and the contract says it is only ever emptied. The new checks use the same helpers for writing and reading files as the other tests and need no further include.

@@ -378,6 +378,30 @@
     EXPECT_EQ(files.processingPathContents().size() + files.preparedPathContents().size(), 4u);
 }
 
+// Only visible entries move. Processing and prepared each hold a ".hidden", so a move that took it
+// along would fail on, or replace, the one already there.
+TEST_F(FileTree, MovingAFolderLeavesItsHiddenEntriesBehind) {
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    const fs::path processing = files.processingPath();
+    const fs::path prepared = files.preparedPath();
+    reporttest::writeText(processing / ".hidden", "stays");
+    reporttest::writeText(processing / ".partial" / "signal.zevrecord", "stays too");
+    reporttest::writeText(processing / "a.multipartmime", "moves");
+    reporttest::writeText(prepared / ".hidden", "theirs");
+
+    EXPECT_TRUE(files.moveProcessingContentsToPrepared());
+    EXPECT_EQ(reporttest::readFile(prepared / "a.multipartmime"), "moves");
+    EXPECT_EQ(reporttest::readFile(prepared / ".hidden"), "theirs");
+    EXPECT_EQ(reporttest::readFile(processing / ".hidden"), "stays");
+    EXPECT_EQ(reporttest::readFile(processing / ".partial" / "signal.zevrecord"), "stays too");
+    EXPECT_FALSE(fs::exists(prepared / ".partial"));
+
+    // With only hidden entries left there is nothing to move, which is no failure.
+    EXPECT_TRUE(files.processingPathContents().empty());
+    EXPECT_TRUE(files.moveProcessingContentsToPrepared());
+    EXPECT_EQ(files.preparedPathContents().size(), 1u);
+}
+
 // A link where a folder of the tree belongs, or any folder above it, leads outside the tree: nothing
 // there is listed, moved or removed, and nothing is made there. Every folder-wide step looks at the
 // folders from the sandbox's Library down first: the link goes as a link and a real folder stands in
@@ -453,9 +477,11 @@
 
     reporttest::writeMetadata(fs::path(files.processingPath()) / "good", "good-id");
     fs::create_directories(fs::path(files.processingPath()) / "bad");
+    // Its metadata is valid, so only its name can keep it out of the map, which holds "bad" and "good".
+    reporttest::writeMetadata(fs::path(files.processingPath()) / ".hidden", "hidden-id");
     std::map<std::string, std::string> seen;
-    // The block is called for each folder in processing, with a null report when the folder has no
-    // readable identifier, as "bad" has none.
+    // The block is called for each visible entry in processing, with a null report when the folder has
+    // no readable identifier, as "bad" has none.
     files.enumerateReportsInProcessingDirectoryUsingBlock(
         [&](const std::shared_ptr<ZEVInternalReport>& report, const std::string& path) {
             seen[fs::path(path).filename().string()] = report ? report->identifier() : "(none)";
